On a desktop with several displays, a window made by CreateWindowExA opens at the place the program asks for, counted from the desktop's origin, and the person running the program cannot choose another display. Let them set the environment variable EF_WINDOW_DISPLAY to a display's number, as SDL counts from 0, or to its SDL name. The requested place then counts from that display's corner, and the window stays inside the display when it fits there. A value that matches no display should be reported on stderr with the available displays. Unset or empty must change nothing. Wayland compositors, which place windows themselves, are out of scope.

MakeWindowRecord converts the requested x, y, width and height from pixels to window units and passes them straight to SDL_CreateWindow. SDL reads x and y as desktop coordinates, so the result depends only on what the program asked for. A program written for one screen asks for a place near the origin, and that place normally lies on the primary display. Nothing in this path lets the person at the machine say that the window belongs on the second display.

I want an environment variable because the choice belongs to the person running the program. The program only speaks Win32 and has no call for this, and I do not want to invent one that the real API lacks. A variable also needs no declaration in a header, so the whole feature stays next to the code that places the window. The name EF_WINDOW_DISPLAY follows the "ef." prefix that the window data keys already carry.

The variable accepts a number or a name. The number is SDL's own index, starting at 0, which is quick to try. An index can change when a monitor is plugged in or removed, so the name that SDL_GetDisplayName returns is a useful second form. I check the number first, and I compare names only when the text is not a whole number within range. Text such as "1x" is therefore not taken as display 1, because strtol must consume the entire string. A number too large for long is clamped by strtol to a value far above any display count, so it fails the range check as well.

Once a display is chosen, the simplest rule would be to add its corner to the requested place. That is not quite enough. A program that centres its window probably does so from GetSystemMetrics, which describes one desktop size, and the chosen display may be smaller. The plain sum could then push the window past the far edge, onto a neighbouring display or out of sight. So I also move the window back until it ends at the display's edge, and I never let it start before the display's corner.

Here is an example with scale 1. Display 0 is 1920 x 1080 at 0, 0 and display 1 is 1280 x 720 at 1920, 0. The program asks for an 800 x 600 window at 560, 240. Under the present lines SDL_CreateWindow receives 560, 240, which is on display 0. With the variable set to 1, the largest horizontal offset that fits is 1280 - 800 = 480 and the largest vertical one is 720 - 600 = 120. Both requested offsets exceed these, so SDL receives 2400, 120 and the window ends exactly at the right and bottom edges of display 1.

If the window is larger than the display on an axis, the largest fitting offset becomes negative, and the outer std::max turns it into 0. An 800 x 600 window on a 640 x 480 display therefore starts at that display's top left corner. A negative requested offset is handled the same way and also ends up at the corner. I leave the size alone in every case, since a device may depend on the size that the program requested.

Units need some care. The requested place is in pixels, while SDL_GetDisplayBounds reports the same units that SDL_CreateWindow takes. I therefore convert first with WindowUnitsFromPixels, as the present lines do, and apply the display's bounds afterwards. At scale 2, the request for 800 x 600 at 560, 240 becomes 400 x 300 at 280, 120. On a display of 960 x 540 units at 960, 0 both offsets fit, so the window goes to 1240, 120. Adding the bounds before the conversion would halve the display's own coordinates and give the wrong place.

The present code replaces a converted width or height that is not above 0 with 1. I keep that rule by writing it as std::max with 1, and I apply it before the placement, so that the placement uses the size SDL will really receive. Holding the four values in an SDL_Rect lets one function adjust the place without a long parameter list. With the variable unset, the rectangle reaches SDL_CreateWindow with the same four numbers as today.

An empty value counts as unset, because a launcher script that exports the variable without a value probably does not intend an error. Any other value without a match is a mistake that the person would want to hear about. Since they cannot easily guess SDL's numbers or names, the message on stderr lists each display whose bounds SDL can give, with its number, name, size and position. The window then opens where the program asked. Failing CreateWindowExA over a mistyped preference would be out of proportion.

SDL_GetDisplayBounds can also fail for a display that was just matched, for instance if it has been unplugged in between. In that case I report SDL's error and leave the place untouched, for the same reason. SDL_GetDisplayName may return null, so the name comparison skips such a display and the list prints it as unnamed. If SDL_GetNumVideoDisplays returns an error, its negative result simply means that no number is in range and no loop runs.

The variable is read each time a window is made and is not remembered. The cost is negligible next to creating a window, and a test can set and unset the variable around a single call. The consequence is that a wrong value is reported once per window. I accept that, because a program like this probably makes one main window and because a hidden "already reported" flag would be one more piece of state to reset between tests.

Windows that are released and made again need no second placement. ReleasedWindow stores x and y, and the header for RemakeSdlWindows promises that a window returns with its place. That place already includes the chosen display's corner, so applying the variable again would shift the window twice. I put a short comment on those fields, so that nobody later sends them through the same function.

There is one limit that I cannot remove here. On Wayland the compositor decides where an ordinary window goes, and a client's coordinates are ignored, so the variable has no effect on placement there. The comment at the top of the source already lists limits, and this one belongs among them. The same comment should also say what the place counts from, because that now depends on the environment.

A test should pin down that an unset variable and an empty one both leave the position as requested. It should also check that a value of "0" keeps a window that fits inside the bounds of display 0, that a large offset is pulled back to the far edge, and that an unknown name still yields a window at the requested place. These cases need just one display, so they can probably run on SDL's offscreen driver, provided it reports window positions as they were given; that still has to be checked. The case with two displays follows from the same arithmetic with a nonzero corner.

@@ -4,10 +4,17 @@
 // treats as aware of DPI: on a scaled Wayland output the SDL window is made
 // with SDL_WINDOW_ALLOW_HIGHDPI at that size in window units, so that its
 // drawable has the pixels asked for and the compositor does not enlarge it.
-// Limits: no parent windows or extended styles; at a scale that does not
+// The place counts from the desktop's origin, or, when EF_WINDOW_DISPLAY in
+// the environment gives the number or name of one of SDL's displays, from that
+// display's corner; the window is then kept inside the display if it fits.
+// Limits: a Wayland compositor places windows itself, whatever place is asked
+// for; no parent windows or extended styles; at a scale that does not
 // divide the size (odd sizes at scale 2, fractional scales) the drawable is
 // the nearest SDL can make, and the device then copies its back buffer into it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +32,16 @@
 // The window's icon (an SDL_Surface that lives as long as its HICON), kept
 // for a window made again.
 constexpr const char* kIcon = "ef.icon";
+// The environment variable that chooses the display new windows open on: its
+// number, as SDL counts from 0, or its name, as SDL gives it.
+constexpr const char* kDisplayVariable = "EF_WINDOW_DISPLAY";
 
 // What a window released by ReleaseSdlWindows needs to be made again.
 struct ReleasedWindow {
   WindowRecord* record;
   std::string title;
+  // In window units, the place from the desktop's origin: it is already on the
+  // display chosen by kDisplayVariable and must not be moved there again.
   int x, y, width, height;
   Uint32 flags;
   SDL_Surface* icon;
@@ -44,6 +56,64 @@
   return *windows;
 }
 
+// The display that a value of kDisplayVariable means, by number or else by
+// name, or -1 when no display matches.
+int DisplayFromText(const char* text) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && number >= 0 && number < count) return static_cast<int>(number);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// Says that a value of kDisplayVariable matches no display, and which
+// displays there are.
+void ReportUnknownDisplay(const char* text) {
+  std::fprintf(stderr, "CreateWindowExA: %s is \"%s\", which is no display; the displays are:\n",
+               kDisplayVariable, text);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name != nullptr ? name : "(unnamed)",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// Where a window of `length` begins on one axis of a display that begins at
+// `start` and is `extent` long: `offset` after the start, or less when the
+// window would pass the display's end, but never before the start.
+int PlaceOnAxis(int offset, int length, int start, int extent) {
+  return start + std::max(0, std::min(offset, extent - length));
+}
+
+// Moves a new window's place (in window units) to the display chosen by
+// kDisplayVariable. Leaves it alone when none is chosen or the choice cannot
+// be followed.
+void PlaceOnChosenDisplay(SDL_Rect* place) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return;
+  const int display = DisplayFromText(text);
+  if (display < 0) {
+    ReportUnknownDisplay(text);
+    return;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    std::fprintf(stderr, "CreateWindowExA: the place of display %d is unknown: %s\n", display,
+                 SDL_GetError());
+    return;
+  }
+  place->x = PlaceOnAxis(place->x, place->w, bounds.x, bounds.w);
+  place->y = PlaceOnAxis(place->y, place->h, bounds.y, bounds.h);
+}
+
 }  // namespace
 
 WindowRecord* FindWindowRecord(HWND hwnd) {
@@ -91,11 +161,12 @@
   if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
   flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   const float scale = SdlWindowScale();
-  const int unitsWide = WindowUnitsFromPixels(width, scale);
-  const int unitsHigh = WindowUnitsFromPixels(height, scale);
-  SDL_Window* sdlWindow = SDL_CreateWindow(
-      name != nullptr ? name : "", WindowUnitsFromPixels(x, scale), WindowUnitsFromPixels(y, scale),
-      unitsWide > 0 ? unitsWide : 1, unitsHigh > 0 ? unitsHigh : 1, flags);
+  SDL_Rect place{WindowUnitsFromPixels(x, scale), WindowUnitsFromPixels(y, scale),
+                 std::max(WindowUnitsFromPixels(width, scale), 1),
+                 std::max(WindowUnitsFromPixels(height, scale), 1)};
+  PlaceOnChosenDisplay(&place);
+  SDL_Window* sdlWindow = SDL_CreateWindow(name != nullptr ? name : "", place.x, place.y, place.w,
+                                           place.h, flags);
   if (sdlWindow == nullptr) {
     std::fprintf(stderr, "CreateWindowExA: the window could not be made: %s\n", SDL_GetError());
     return nullptr;
